The Chan replay test records every packet the table sends, but it does not pin down which step sent it. If tapping a card sent the throw and the throw tool then sent nothing, the replay would still pass. Each step should state what it makes the table send, payload included, and a step that states nothing should fail when a packet goes out, even one sent while time passes. The replay should also cover taps on the draw button out of turn and a second time, and leaving the table before a hand starts.

The runner goes through a list of steps. For each one it calls `act`, passes a frame, advances by `wait` and calls `check`. A `Step` holds a name, an action, a wait and a check, and nothing about outgoing packets. Whatever a step makes the table send is judged only if its own `check` lambda happens to look, and the lambdas of the steps that feed a server packet mostly look at rows and buttons.

The header comment says the recorded packets are compared as a whole after the last step. That comparison settles which packets went out and in what order, but not when. A packet sent one step too early or too late still has the same neighbours in the record, so the order comes out right. The timing of a send is therefore tested only as far as individual checks cover it.

The throw shows the gap best. "and throw it" calls `onToolClick(5)` and then expects `payloadOf(id::kThrowCard)` to be `{88}`. `payloadOf` returns the first match in the whole record, not in the current step. Suppose the table sent `kThrowCard` with 88 when the card was merely tapped, and the throw tool then sent nothing. The step before only checks the selection, the throw step finds `{88}` and passes, and the final order is unchanged.

The pick tap has the same weakness, because its check is also a `payloadOf` lookup. A `kBocCai` carrying 0 that left during the deal would satisfy it, even if the tap itself did nothing. The start tap is stricter, since it compares `sentCommands()` with exactly one `kReady`, but that still says nothing about whether the packet left before the tap.

I want the expectation to sit in the step itself, as a fifth member named `sends`. It is a list of command and payload pairs with an empty default. The existing steps that feed server packets keep their four members and now mean that the table stays silent. Only the tapping steps that cause traffic need an extra entry. The member comes last, so no existing initialiser shifts.

Another way would be to add a `sentCount` check to every lambda. I reject it because it repeats the same line in each step, counts from the start of the test instead of the start of the step, and is easily forgotten in a new step. With the comparison in `run`, forgetting to list a packet makes the test fail, which is the safer direction.

Clearing `sent` between steps would also give per-step contents, but it would break the checks that count over the whole record, as well as the comparison after the last step. I leave the record alone and remember its length instead. A small helper, `sentFrom`, copies everything from a given index into the same pair type the steps use, so one `EXPECT_EQ` covers commands, payloads, order and number.

The length has to be taken before `act`, not after it. A tap through `tapNode` is queued until the next frame, but `onToolClick(5)` is a direct call and may send at once. Taking the index first catches both. For the throw step the record holds three packets at that moment, so `sentFrom(3)` must give exactly `kThrowCard` with `{88}`.

I compare twice in each step. The first comparison comes after the single `frame()` and expects `sends`. The second comes after `advance(s.wait)` and expects nothing more. The tapping steps all wait 0, and their present checks already find the packet at that point, so the first frame is the right deadline. The second comparison matters for the long waits, such as the deal, where a timer might send something on its own.

Take the misplaced throw again under the new runner. In "I tap 88" the list is empty, so a `kThrowCard` with 88 fails that step under its own name. In "and throw it" the expected list has one entry and the actual list is empty, so that step fails too. With the table as it should behave, the first step yields an empty list and the second yields the one pair.

Both comparisons are `EXPECT_EQ` and not `ASSERT_EQ`. A wrong packet does not leave the view null, so the following checks can still run and may say more about the cause. The early return on a fatal failure keeps its purpose and stays after the check. The two messages tell a packet from the first frame apart from one sent during the wait, and the scoped trace names the step.

Once silence can be expressed, two further taps are worth having. During Ba's turn `canBoc()` is false, so tapping the draw button must send nothing. After my own draw tap the button goes off before the server answers, so a second tap must not send another `kBocLoc`. The pool describes its button as asking the table to draw once, which is the behaviour I rely on. Neither tap should alter the table, so the rows, hand and turn that later steps count on should be unaffected.

I also add a second, shorter replay in which the player leaves before any hand starts. It joins, lets Co leave, taps quit and frees the table in the same way as the long one. Its point is that joining and a neighbour's exit cause no traffic, so `kUserExitRoom` is the only command in the record. The start button is never tapped, so a `kReady` here would be wrong. Quitting before a hand probably takes the same path as quitting after one, since no hand is in progress in either case.

The existing checks in the tapping steps stay as they are, even where `sends` now says much the same. `sentCount(id::kBocLoc)` still counts over the whole stay, which is a different statement from what one step sent, and it is useful again after the second draw tap. The comparison after the last step also keeps its independent list, so a mistake in a step's own list would show up there.

The comments need to follow. The file header describes one list of steps, so it should mention what a step lists and the shorter replay. The class comment calls the fixture one recorded hand and ends with what the table must show, so it should cover the sent packets as well. The types involved are already used in this file, so I add no include, and nothing outside the test is touched.

@@ -1,9 +1,11 @@
 /*
- * Plays a whole hand for three seated players as a list of named steps that share one table. The
+ * Plays a whole hand for three seated players as a list of named steps that share one table, and
+ * in a second, shorter list leaves the table before any hand starts. The
  * checks count on the rows, hand and turn left by earlier steps, so moving or dropping a step
  * changes what later ones must expect. Taps make the table send packets, which are recorded, and
- * the answer then comes from a fed packet. The recorded packets are compared as a whole after the
- * last step.
+ * the answer then comes from a fed packet. Each step lists the packets it makes the table send,
+ * and a step that lists none must send none. The recorded packets of the whole hand are compared
+ * once more after its last step.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +42,45 @@
 // for back() to find it.
 const std::vector<int> kHand = {4, 9, 13, 20, 100, 33, 46, 50, 61, 70, 88};
 
-// One recorded hand, fed to the listener frame by frame: each step is a packet from the server
-// or a touch of the player, then the time that passes before the next one, then what the
-// table must show.
+// A recorded stay at the table, fed to the listener frame by frame: each step is a packet from the
+// server or a touch of the player, then the time that passes before the next one, then what the
+// table must show, then the packets it must have sent.
 class ChanReplayTest : public ChanTest {
 protected:
+    // Command and payload of each packet, in the order of sending.
+    using Packets = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
     struct Step {
         const char* name;
         std::function<void()> act;
         float wait;
         std::function<void()> check;
+        // What the table sends in answer to act. A step that leaves this out must send nothing.
+        Packets sends = {};
     };
+
+    // The recorded packets from index `first` on.
+    Packets sentFrom(size_t first) const {
+        Packets packets;
+        for (size_t i = first; i < sent.size(); ++i)
+            packets.emplace_back(sent[i].command, sent[i].payload);
+        return packets;
+    }
 
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
+            // Taken before act, because a direct call such as onToolClick() may send at once.
+            const size_t before = sent.size();
             s.act();
             // A frame passes even when the wait is 0, so a check runs at least one frame after its
             // packet or tap.
             frame();
+            EXPECT_EQ(sentFrom(before), s.sends) << "sent by the end of the first frame";
+            // The answer is out by now, so a packet sent during the wait comes from a timer.
+            const size_t answered = sent.size();
             advance(s.wait);
+            EXPECT_EQ(sentFrom(answered), Packets{}) << "sent during the wait";
             s.check();
             // An ASSERT inside a check returns from that lambda alone, so the loop has to stop
             // here. Going on would run later steps against a view that may be null.
@@ -93,7 +114,8 @@
              EXPECT_TRUE(view()->getStartButton()->isVisible());
          }},
         {"start tapped", [&] { director()->tapNode(view()->getStartButton()); }, 0,
-         [&] { EXPECT_EQ(sentCommands(), (std::vector<int>{id::kReady})); }},
+         [&] { EXPECT_EQ(sentCommands(), (std::vector<int>{id::kReady})); },
+         {{id::kReady, {}}}},
         {"hand starts, I pick", server(gameStart(0, 15)), 0,
          [&] {
              EXPECT_TRUE(view()->isPlaying());
@@ -121,10 +143,18 @@
              auto* pick = view()->getDealEffect()->getPickMenu()->getChildren().front();
              director()->tapNode(pick);
          },
-         0, [&] { EXPECT_EQ(payloadOf(id::kBocCai), (std::vector<uint8_t>{0})); }},
+         0, [&] { EXPECT_EQ(payloadOf(id::kBocCai), (std::vector<uint8_t>{0})); },
+         {{id::kBocCai, {0}}}},
         {"first pile picked, Ba plays first", server(bocCai(30, 1)), 2.5f,
          [&] { EXPECT_EQ(view()->getDealEffect()->getChildrenCount(), 0u); }},
         {"Ba's turn", server(turn(1, 20, true, false)), 0,
+         [&] {
+             EXPECT_EQ(view()->getLogic().turnChair, 1);
+             EXPECT_FALSE(view()->getPool()->canBoc());
+         }},
+        // The button is off during Ba's turn, so this tap must send nothing.
+        {"draw tapped out of turn",
+         [&] { director()->tapNode(view()->getPool()->getDrawButton()); }, 0,
          [&] {
              EXPECT_EQ(view()->getLogic().turnChair, 1);
              EXPECT_FALSE(view()->getPool()->canBoc());
@@ -148,6 +178,13 @@
          [&] {
              EXPECT_EQ(sentCount(id::kBocLoc), 1u);
              // The button goes off with the tap, before the server has answered with a draw.
+             EXPECT_FALSE(view()->getPool()->canBoc());
+         },
+         {{id::kBocLoc, {}}}},
+        // An impatient second tap, still before the answer, must not ask for another card.
+        {"draw tapped again", [&] { director()->tapNode(view()->getPool()->getDrawButton()); }, 0,
+         [&] {
+             EXPECT_EQ(sentCount(id::kBocLoc), 1u);
              EXPECT_FALSE(view()->getPool()->canBoc());
          }},
         {"I draw 52", server(draw(0, 52, 20)), 0.5f, [&] { EXPECT_EQ(throwRow(0), 1u); }},
@@ -177,7 +214,8 @@
              EXPECT_TRUE(selected->isSelected());
          }},
         {"and throw it", [&] { mine()->onToolClick(5); }, 0,
-         [&] { EXPECT_EQ(payloadOf(id::kThrowCard), (std::vector<uint8_t>{88})); }},
+         [&] { EXPECT_EQ(payloadOf(id::kThrowCard), (std::vector<uint8_t>{88})); },
+         {{id::kThrowCard, {88}}}},
         {"the server confirms my throw", server(throwCard(0, 1, 88, 0)), 0.5f,
          [&] {
              // The hand falls from 9 to 8, and the card is the only one in row 1, which Co emptied
@@ -201,7 +239,8 @@
          }},
         {"Co leaves", server(userExit(2)), 0, [&] { EXPECT_EQ(view()->getArea(2), nullptr); }},
         {"quit tapped", [&] { director()->tapNode(view()->getQuitButton()); }, 0,
-         [&] { EXPECT_EQ(sentCount(id::kUserExitRoom), 1u); }},
+         [&] { EXPECT_EQ(sentCount(id::kUserExitRoom), 1u); },
+         {{id::kUserExitRoom, {}}}},
         {"the server confirms leaving",
          [&] {
              // The table is freed first and its scene popped after, and the controller must be
@@ -227,4 +266,33 @@
     }
 }
 
+// Joining and a neighbour's exit cause no traffic, so the quit is all the table sends.
+TEST_F(ChanReplayTest, LeavingBeforeAnyHandStarts) {
+    eng::random().seed(3);
+    const std::vector<Step> steps = {
+        {"join", server(join(0, 0, {1, 1, 1, 0}, {kMe, kBa, kCo, kNobody})), 0.6f,
+         [&] {
+             ASSERT_NE(view(), nullptr);
+             EXPECT_FALSE(view()->isPlaying());
+             EXPECT_TRUE(view()->getStartButton()->isVisible());
+         }},
+        {"Co leaves", server(userExit(2)), 0,
+         [&] {
+             EXPECT_EQ(view()->getArea(2), nullptr);
+             EXPECT_NE(view()->getArea(1), nullptr);
+         }},
+        {"quit tapped", [&] { director()->tapNode(view()->getQuitButton()); }, 0,
+         // The start button was never tapped, so no kReady may stand before the exit.
+         [&] { EXPECT_EQ(sentCommands(), (std::vector<int>{id::kUserExitRoom})); },
+         {{id::kUserExitRoom, {}}}},
+        {"the server confirms leaving",
+         [&] {
+             SocketListener::freeOpenTable("");
+             director()->popScene();
+         },
+         0.1f, [&] { EXPECT_EQ(SocketListenerChan::controller(), nullptr); }},
+    };
+    run(steps);
+}
+
 }  // namespace
